The picture tests barely look at the estimate's line. For the PNG of the 1000-throw run, the estimate check passes if a single pixel anywhere has the estimate's colour, so a curve drawn in the wrong place would still satisfy it. The SVG picture has no check of the estimate at all.

We want the tests to confirm, for the 1000-throw run with its 651 crossings, that the estimate's line ends at the height its final figures give, relative to pi's line, in both PNG and SVG. The existing checks must stay as strict as they are.

The PNG test scans the whole image and sets `estimacion` as soon as one pixel equals `ColorQt(ColorEstimacion)`. That proves the colour is used, but not that the curve is right. The legend probably carries a mark in the same colour, so the check could pass with no curve in the panel. A line plotted upside down or against the wrong scale passes as well.

The SVG test renders the document onto a white `QImage` and then calls `PiEnSuSitio`, which is about pi's line only. Nothing after the rendering looks at the estimate. The SVG and PNG go through different backends, so a correct curve in one is no proof for the other, and the same position check should run on both.

The run to use is the one with 1000 throws, because the PNG test already fixes its output at 651 crossings. The estimate for a needle of length 1 over spacing 1 is twice the throws divided by the crossings, so the final figure is 2000 / 651, about 3.0722. That is about 0.0694 below pi, far enough for the two lines to be clearly apart. The run with 100000 throws would be a poor choice: its estimate is probably so close to pi that one line could cover the other.

I measure relative to pi's rows instead of from the panel's top edge. `FilasDePi` already finds those rows, and the difference cancels any half-pixel offset common to both lines. The upper axis runs from 2 to 4.4, so one unit of the axis takes `a.Alto / 2.4` rows. The estimate's row should therefore lie below pi's by 0.0694 of those units. For a panel 480 rows tall, to take a round figure, one unit is 200 rows and the expected distance is about 13.9 rows.

I read the curve three pixels inside the panel's right edge, to stay off the frame. Since the horizontal axis is logarithmic, that column stands for slightly fewer than 1000 throws, and the estimate there can differ a little from the final one. A tolerance of 0.04 axis units allows for that and for smoothing. With the 480-row panel it is 8 rows, so distances from about 5.9 to 21.9 rows pass. A curve lying on pi gives 0 and fails, and a curve mirrored above pi gives a negative distance and fails too. The present colour scan accepts both of those pictures.

Finding the line needs more care than an exact colour comparison, because smoothed lines mix with what lies beneath them. The law test already solves this for the green theoretical line: it weights each pixel of a column by how far green exceeds the other two channels, and takes the weighted mean row. I want the same measurement for blue, so I move that loop into a shared helper, `FilaMedia`, which takes the channel excess as a function and a minimum. Writing the loop a second time would leave two copies of one measurement to keep in step.

The minimum for blue cannot be the 40 that the green line uses. The 95% band is blue with an alpha of 60, and over white it gives roughly (195, 195, 255), an excess of 60. A minimum of 40 would therefore count the whole band as line. With 90 the band drops out, while a pixel half covered by the line still has an excess of well over 100. The green measurement keeps its 40, its rows from `a.top()` to `a.bottom()` and its weights, so the numbers that feed `en10` and `en1e4` do not change.

`FilaMedia` returns `std::optional<double>`, because a column may contain no such line at all. In the law test, the lambda keeps its non-fatal expectation with the same message and still falls back to 0 when nothing is found. In the new position check a missing line is fatal, since there is nothing to compare afterwards. The search there is limited to the middle fifth of the panel. The expected row lies about 55% of the way down, so it is inside that range, and a legend near the top or bottom stays outside it.

For the SVG I add a separate case with 1000 throws instead of changing the existing one. The existing SVG test runs 100000 throws and looks for that count in the document's text, and its upper-case file ending is also worth keeping. The new case writes `curva.svg`, confirms the 651 crossings on standard output, renders the document, and applies both the pi check and the estimate check. Checking the crossings first means that a change in the run's figures shows up as such, and is not mistaken for a drawing fault.

Two tests then need an SVG painted on white at `TamanoCurva`, so the five lines that do it become `PintaSvg`. It takes the `QSvgRenderer` by non-const reference because `render` is not a const member. The existing test still checks validity and the view box before painting. The painter is ended before the image is returned, as it is today.

In the PNG test I keep the exact colour scan and place the position check right after it. The scan is weak as evidence of position, but it does pin the exact colour, which the channel excess does not. Removing it would loosen the test. The position check is the stronger statement about the curve, and the two together cover both tone and place.

The remaining work is the includes. The new code uses `std::numbers::pi` and `std::optional`, so `<numbers>` and `<optional>` come in; the project's headers already use `<span>`, so C++20 is available. I also include `<algorithm>` for `std::max` and `<vector>`, both of which the tests use directly. The program itself is untouched, so the only visible effect is that a misplaced estimate at the end of the 1000-throw run now fails a test in either format.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "dibujo.h"
 #include "programa.h"
@@ -37,6 +41,52 @@
   }
 }
 
+// How far a pixel's green, or its blue, stands above its other two channels.
+int Verde(const QColor& c) {
+  return c.green() - std::max(c.red(), c.blue());
+}
+int Azul(const QColor& c) {
+  return c.blue() - std::max(c.red(), c.green());
+}
+
+// The middle row of a smoothed line at column x, between two rows, both included:
+// the pixels whose Exceso is above Minimo, each by its Exceso. None without any.
+std::optional<double> FilaMedia(const QImage& Imagen, int x, int Desde, int Hasta,
+                                int (*Exceso)(const QColor&), int Minimo) {
+  double suma = 0, n = 0;
+  for (int y = Desde; y <= Hasta; ++y) {
+    const int exceso = Exceso(QColor(Imagen.pixel(x, y)));
+    if (exceso > Minimo) suma += exceso * y, n += exceso;
+  }
+  if (n == 0) return std::nullopt;
+  return suma / n;
+}
+
+// The estimate's line ends as far from pi's as the run's last figures say, on the
+// upper panel's axis from 2 to 4.4. The band's blue, 60 above the rest, is left out.
+void EstimacionEnSuSitio(const QImage& Imagen, int Tiradas, int Cortes) {
+  const std::vector<int> filas = FilasDePi(Imagen);
+  ASSERT_FALSE(filas.empty()) << "no line of pi's colour";
+  const double filaPi = (filas.front() + filas.back()) / 2.0;
+  const AreaDibujo a = PanelEstimacion(Imagen.width(), Imagen.height());
+  const int x = static_cast<int>(std::round(a.Derecha())) - 3;
+  const auto fila = FilaMedia(Imagen, x, static_cast<int>(a.Arriba + a.Alto * 2 / 5),
+                              static_cast<int>(a.Arriba + a.Alto * 3 / 5), Azul, 90);
+  ASSERT_TRUE(fila.has_value()) << "no estimate at the end of the run";
+  const double unidad = a.Alto / 2.4;
+  EXPECT_NEAR(*fila - filaPi, (std::numbers::pi - 2.0 * Tiradas / Cortes) * unidad, 0.04 * unidad);
+}
+
+// The document drawn on white, at the picture's own size.
+QImage PintaSvg(QSvgRenderer& Lector) {
+  QImage imagen(TamanoCurva, QImage::Format_RGB32);
+  imagen.fill(Qt::white);
+  QPainter pintor(&imagen);
+  Lector.render(&pintor);
+  pintor.end();
+  return imagen;
+}
+
 TEST(Curva, PngSeLeeDeVuelta) {
   QTemporaryDir carpeta;
   const QString nombre = carpeta.filePath(QStringLiteral("curva.png"));
@@ -55,6 +105,7 @@
     for (int x = 0; x < imagen.width() && !estimacion; ++x)
       estimacion = QColor(imagen.pixel(x, y)) == ColorQt(ColorEstimacion);
   EXPECT_TRUE(estimacion);
+  EstimacionEnSuSitio(imagen, 1000, 651);
   EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{QStringLiteral("curva.png")});
 }
 
@@ -73,11 +124,7 @@
   QSvgRenderer lector(texto);
   ASSERT_TRUE(lector.isValid());
   EXPECT_EQ(lector.viewBoxF(), QRectF(QPointF(0, 0), TamanoCurva));
-  QImage imagen(TamanoCurva, QImage::Format_RGB32);
-  imagen.fill(Qt::white);
-  QPainter pintor(&imagen);
-  lector.render(&pintor);
-  pintor.end();
+  const QImage imagen = PintaSvg(lector);
   PiEnSuSitio(imagen);
 }
 
@@ -134,18 +181,28 @@
   // smoothed line's green ones, each by how green it is.
   auto filaTeorica = [&](double Tiradas) {
     const int x = static_cast<int>(std::round(a.left() + std::log10(Tiradas) / 5 * a.width()));
-    double suma = 0, n = 0;
-    for (int y = a.top(); y <= a.bottom(); ++y) {
-      const QColor c(imagen.pixel(x, y));
-      const int verde = c.green() - std::max(c.red(), c.blue());
-      if (verde > 40) suma += verde * y, n += verde;
-    }
-    EXPECT_GT(n, 0) << "no theoretical line at " << Tiradas;
-    return n ? suma / n : 0.0;
+    const auto fila = FilaMedia(imagen, x, a.top(), a.bottom(), Verde, 40);
+    EXPECT_TRUE(fila.has_value()) << "no theoretical line at " << Tiradas;
+    return fila.value_or(0.0);
   };
   const double en10 = filaTeorica(std::pow(10.0, 1.05)), en1e4 = filaTeorica(std::pow(10.0, 4.05));
   EXPECT_NEAR(en1e4 - en10, 1.5 * decada, 3);
   EXPECT_NEAR(filas.front() - en10, (std::log10(1.96 * 2.3735) - 0.525) * decada, 3);
+}
+
+// The SVG document puts the end of the estimate where the PNG picture does.
+TEST(Curva, LaEstimacionEnSuSitioEnSvg) {
+  QTemporaryDir carpeta;
+  const QString nombre = carpeta.filePath(QStringLiteral("curva.svg"));
+  const Salida s = Ejecuta({QStringLiteral("--curva"), nombre, QStringLiteral("1000")});
+  ASSERT_EQ(s.Codigo, 0) << s.Errores.toStdString();
+  ASSERT_EQ(Linea(s.Estandar, 1), QStringLiteral("Número de Cortes: 651"));
+
+  QSvgRenderer lector(nombre);
+  ASSERT_TRUE(lector.isValid());
+  const QImage imagen = PintaSvg(lector);
+  PiEnSuSitio(imagen);
+  EstimacionEnSuSitio(imagen, 1000, 651);
 }
 
 TEST(Curva, FormatoPorLaTerminacion) {
